The comment above Skeleton() promises an unbound vertex at the origin and one vertex per joint, but the model holds a single vertex, bound to the arm. The joint tests therefore check no vertex on the child joint and none that follows no joint. A loader that shifts a child's vertices by the wrong joint, or moves unbound ones, could pass them. Make the test model match its description. Check where its vertices stand after loading, during the animation, when the hand follows the arm, and after joint rotations are set and copied.

The comment above Skeleton() says the model has one unbound vertex at the origin plus one vertex per joint, so that every joint is used. The body pushes exactly one vertex, at (1, 3, 0) with boneIndex 0. The hand therefore has no vertex, and there is no unbound vertex either. I take the comment as the intended design, because both missing vertices would cover behaviour that matters to a mesh, and I bring the model up to it.

What the program finally needs from a joint is the place of the vertices bound to it. A matrix can look right when one angle or one entry is compared, and a vertex can still be stored relative to the wrong joint. The arm is a root, so its vertex only shows that a root's own offset comes off. For a child, the loader has to take off the whole chain, and no vertex in this model exercises that.

I put the hand's vertex at (1, 4, 0). The hand stands at (1, 2, 0) in model space, as the bind checks on m_Absolute confirm, so the stored position must be (0, 2, 0). If the loader took off only the arm's place (0, 2, 0), the stored position would be (1, 2, 0), which differs in x. If it took off only the hand's offset from the arm, (1, 0, 0), the result would be (0, 4, 0), which differs in y. One vertex separates all three outcomes.

The direction of that vertex from the hand matters as well. The arm turns about x, and the hand is offset from the arm along x, so the hand's origin lies on the turning axis and does not move when the arm turns. A vertex at the hand's origin, or further along x, would look the same whether or not the hand followed its parent. Two units along y puts the vertex off the axis, so following and not following give clearly different places.

The unbound vertex stays at the origin, as the comment already says. That is a sufficient place here: if the loader took either joint's model-space place off it, the vertex would end up at (0, -2, 0) or (-1, -2, 0) instead of the origin. A default Ms3dVertex already has a boneIndex of -1 and a zero position, so it needs no fields set. The loaded ModelVertex uses -1 for the same meaning, and I check that value too.

The order of the vertices needs care. The comment names the unbound one first, but the present vertex has index 0, and the bind test poses vertex 0. Putting the unbound vertex first would change what that index means. I append the hand's vertex and then the unbound one, reword the comment to match, and give the three indices names, so that a call says which vertex it asks for.

PosedPosition also has to change. It indexes m_pJoints with v.m_BoneIndex unconditionally, and its comment demands a bound vertex. For the new unbound vertex that would be m_pJoints[-1], a read before the array. I could keep the rule and never pose that vertex, but then each test would need its own way to read it. An unbound vertex is not in any joint's space, so its stored position is already its place in the model, and returning that position is the correct answer. Bound vertices still go through TransformVector4 with m_Final exactly as before.

For the comparisons I want a small helper that takes the three expected coordinates and a label. Several tests now check two or three vertices, and without a label a failure would not say which vertex is wrong. The tolerance is 1e-5, the same as the angle check in the interpolation test. An exact style comparison suits the stored positions, which are sums of small whole numbers, but it is too strict for values that pass through sine and cosine.

In the interpolation test the present checks read the arm's angle and one translation entry. The arm's vertex is at (1, 1, 0) in joint space, so after a turn by an angle it must be at (1, 2 + cos, sin). For the case at 250 ms the angle is 0.25, which gives about (1, 2.96891, 0.24740). This pins rotation and translation together, on a point. I also check in each case that the unbound vertex is still at the origin, because the animation has no business moving it.

The test of a child without keys compares m_Final with m_Absolute after 500 ms. I add what this means for the mesh: the hand's vertex remains at (1, 4, 0), while the arm's vertex has moved to about (1, 2.87758, 0.47943). Checking both matters, because the first statement alone would also hold if the animation had not advanced at all.

The test with translation keys builds its expected matrix from m_Relative and the parent's m_Final using MatrixMultiply. That is a sound check of the relation, but its expected value comes from the program's own data and its own multiplication. For the vertex I can state the result independently. From (0, 2, 0) in the hand's space it goes to (1, 2, 0) in the arm's space, turns by half a radian and moves up by 2. That gives (1, 2 + 2 cos 0.5, 2 sin 0.5), about (1, 3.75517, 0.95885). Had the hand not followed, it would read (1, 4, 0).

Poses can also be set by hand and copied between models, so I want one test for vertices there. With the hand turned 90 degrees about x, its vertex goes from (0, 2, 0) to (0, 0, 2) in joint space and so to (1, 2, 2) in the model. The arm's vertex must stay at (1, 3, 0). The second model keeps its bind pose until CopyJointPoses runs and then shows the same place for the hand. Turning the arm of the source afterwards must not reach the second model, since a copy is not a link.

For that last step I check the source's arm vertex too, at 45 degrees: (1, 2 + cos 45°, sin 45°). Otherwise the statement that the second model stayed put would hold even if the setter did nothing. I leave out what happens to the source's hand when its arm is turned this way, because the interface does not promise either result, and a test should not fix a behaviour that nobody has stated.

Nothing in the program itself changes, and the existing checks all stay, with index 0 still meaning the arm's vertex. The two extra vertices belong to no triangle, but neither does the present one as far as Skeleton() goes, so the loader should probably accept them in the same way. To be safe, the bind test asserts that three vertices were loaded before it reads the later ones, so a loader that drops some fails there cleanly instead of reading past the array.

@@ -20,7 +20,12 @@
 
 using ModelJointsTest = ModelFixture;
 
-// One unbound vertex at the origin plus one vertex per joint, so every joint is used.
+// The vertices of Skeleton, by index.
+constexpr int kArmVertex = 0;
+constexpr int kHandVertex = 1;
+constexpr int kUnboundVertex = 2;
+
+// One vertex per joint, so every joint is used, plus one unbound vertex at the origin.
 content::Ms3dModel Skeleton() {
     content::Ms3dModel m;
     m.framesPerSecond = 10;
@@ -38,16 +43,32 @@
     v.position[1] = 3;
     v.boneIndex = 0;
     m.vertices.push_back(v);
+    // This vertex lies at (1, 4, 0) in model space and is bound to the hand. It is off the x axis
+    // through the arm, so a turn of the arm moves it whenever the hand follows.
+    content::Ms3dVertex onHand;
+    onHand.position[0] = 1;
+    onHand.position[1] = 4;
+    onHand.boneIndex = 1;
+    m.vertices.push_back(onHand);
+    // A default vertex stands at the origin with the bone index -1.
+    m.vertices.push_back(content::Ms3dVertex());
     return m;
 }
 
 // Stored positions of bound vertices are in joint space, so the joint's m_Final brings them back
-// to model space. The bone index is used unchecked: the vertex must be bound.
+// to model space. An unbound vertex is stored in model space and is returned as it is.
 Vec4 PosedPosition(const CModel& model, int vertex) {
     const ModelVertex& v = model.m_pVertices[vertex];
     Vec4 p = {v.m_Position[0], v.m_Position[1], v.m_Position[2], 1.0f};
-    TransformVector4(&model.m_pJoints[v.m_BoneIndex].m_Final, &p);
+    if (v.m_BoneIndex >= 0) TransformVector4(&model.m_pJoints[v.m_BoneIndex].m_Final, &p);
     return p;
+}
+
+// Compares x, y and z; `what` names the vertex in the failure message.
+void ExpectPosition(const Vec4& p, float x, float y, float z, const char* what) {
+    EXPECT_NEAR(p.x, x, 1e-5) << what;
+    EXPECT_NEAR(p.y, y, 1e-5) << what;
+    EXPECT_NEAR(p.z, z, 1e-5) << what;
 }
 
 // The angle about x of a pose whose rotation is about x only.
@@ -67,6 +88,18 @@
     EXPECT_FLOAT_EQ(p.x, 1.0f);
     EXPECT_FLOAT_EQ(p.y, 3.0f);
     EXPECT_FLOAT_EQ(p.z, 0.0f);
+    ASSERT_EQ(model.m_NumVertices, 3);
+    // The hand's vertex loses the hand's place in model space, not just the arm's or the offset
+    // between the two: (1, 4, 0) - (1, 2, 0) = (0, 2, 0).
+    const ModelVertex& onHand = model.m_pVertices[kHandVertex];
+    EXPECT_EQ(onHand.m_BoneIndex, 1);
+    EXPECT_FLOAT_EQ(onHand.m_Position[0], 0.0f);
+    EXPECT_FLOAT_EQ(onHand.m_Position[1], 2.0f);
+    EXPECT_FLOAT_EQ(onHand.m_Position[2], 0.0f);
+    ExpectPosition(PosedPosition(model, kHandVertex), 1, 4, 0, "hand");
+    // No joint's place comes off the unbound vertex.
+    EXPECT_EQ(model.m_pVertices[kUnboundVertex].m_BoneIndex, -1);
+    ExpectPosition(PosedPosition(model, kUnboundVertex), 0, 0, 0, "unbound");
     // The child's bind pose is its offset after the parent's.
     EXPECT_FLOAT_EQ(model.m_pJoints[1].m_Absolute.m[3][0], 1.0f);
     EXPECT_FLOAT_EQ(model.m_pJoints[1].m_Absolute.m[3][1], 2.0f);
@@ -99,6 +132,9 @@
         EXPECT_NEAR(model.m_pTimer->GetTime(), c.timerAfter, 1e-3);
         // The root keeps its offset from the bind pose.
         EXPECT_FLOAT_EQ(model.m_pJoints[0].m_Final.m[3][1], 2.0f);
+        // The arm's vertex, (1, 1, 0) in joint space, circles the arm's x axis at a distance of 1.
+        ExpectPosition(PosedPosition(model, kArmVertex), 1, 2 + std::cos(c.angle), std::sin(c.angle), "arm");
+        ExpectPosition(PosedPosition(model, kUnboundVertex), 0, 0, 0, "unbound");
     }
 }
 
@@ -113,6 +149,9 @@
     model.AdvanceAnimation();
     for (int i = 0; i < 16; ++i)
         EXPECT_FLOAT_EQ(model.m_pJoints[1].m_Final.m[i / 4][i % 4], model.m_pJoints[1].m_Absolute.m[i / 4][i % 4]);
+    // The arm's vertex has moved, which shows that the animation ran; the hand's has not.
+    ExpectPosition(PosedPosition(model, kArmVertex), 1, 2 + std::cos(0.5f), std::sin(0.5f), "arm");
+    ExpectPosition(PosedPosition(model, kHandVertex), 1, 4, 0, "hand");
 }
 
 TEST_F(ModelJointsTest, TranslationKeysNeverMoveAJoint) {
@@ -133,6 +172,31 @@
     MatrixMultiply(&model.m_pJoints[1].m_Relative, &expected);
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(model.m_pJoints[1].m_Final.m[i / 4][i % 4], expected.m[i / 4][i % 4], 1e-6) << i;
+    // The hand's vertex goes from (0, 2, 0) in the hand's space to (1, 2, 0) in the arm's, turns
+    // by half a radian about x and then moves up by the arm's 2.
+    ExpectPosition(PosedPosition(model, kHandVertex), 1, 2 + 2 * std::cos(0.5f), 2 * std::sin(0.5f), "hand");
+}
+
+TEST_F(ModelJointsTest, SetAndCopiedRotationsMoveTheVerticesOfTheirJoint) {
+    CModel a, b;
+    ASSERT_EQ(a.LoadMS3D(WriteModel("a.ms3d", Skeleton()).c_str()), 1);
+    ASSERT_EQ(b.LoadMS3D(WriteModel("b.ms3d", Skeleton()).c_str()), 1);
+    a.RestartAnimation();
+    b.RestartAnimation();
+    // A quarter turn about x takes (0, 2, 0) to (0, 0, 2), and the hand stands at (1, 2, 0).
+    a.SetJointRotationDegrees(1, 90, 0, 0);
+    ExpectPosition(PosedPosition(a, kHandVertex), 1, 2, 2, "hand of a");
+    ExpectPosition(PosedPosition(a, kArmVertex), 1, 3, 0, "arm of a");
+    ExpectPosition(PosedPosition(b, kHandVertex), 1, 4, 0, "hand of b before the copy");
+    b.CopyJointPoses(a);
+    ExpectPosition(PosedPosition(b, kHandVertex), 1, 2, 2, "hand of b after the copy");
+    ExpectPosition(PosedPosition(b, kArmVertex), 1, 3, 0, "arm of b after the copy");
+    ExpectPosition(PosedPosition(b, kUnboundVertex), 0, 0, 0, "unbound of b");
+    // The poses are copied, not shared: a later turn in the source stays in the source.
+    a.SetJointRotationDegrees(0, 45, 0, 0);
+    const float eighthTurn = MODEL_PI / 4;
+    ExpectPosition(PosedPosition(a, kArmVertex), 1, 2 + std::cos(eighthTurn), std::sin(eighthTurn), "turned arm of a");
+    ExpectPosition(PosedPosition(b, kArmVertex), 1, 3, 0, "arm of b after the later turn");
 }
 
 TEST_F(ModelJointsTest, MissingJointIsToldApartFromJointZero) {
